The tests for the operations that change the user preset file leave several promised results unchecked. Setting the favorite is exercised only where the write fails, so a wrong result would go unnoticed. We also want checks for a negative move position, for a deletion where no uuid matches, including uuids that are not strings, for the reason a writer gives when it fails, and for changing a file that is too large, too deeply nested or a named pipe. These operations rewrite the user's own presets, so a regression there could lose data. Existing checks should stay.

The operations that change the user preset file all go through changeUserFile(), with a callback that calls one of the document functions. For deleting and moving, the present tests write out that callback each time. The deletion test does it twice with deletePresetFrom(), and the move test does it twice with movePresetIn(). Each of these calls repeats the doNothing mode, the true for emptyIsNull and the return of true, so the interesting part, the uuid and the position, is buried in the middle of a lambda.

The weakest spot is setFavoriteIn(). It is called in PathsThatCannotHoldTheFile, where the write is meant to fail, and the check there concerns the text of the exception. If the function stored the uuid under a wrong member, or dropped the sections while doing so, that test would still pass. The favorite therefore needs a test in which the write succeeds and the resulting document is inspected.

The test compares the whole document. It starts from a file whose favorite is "old", with two presets and an extra top-level member, and asks for "b". The expected document is the parsed input with that one member replaced. Checking the member alone would miss damage to its neighbours, whereas comparing everything shows that the presets and the extra member survive. Reading the file back as a user source then has to deliver "b" as the single candidate and both presets as records.

A missing file matters for this operation as well, because the header assigns the create mode to making a preset the default. After the whole folder is removed, asking for "c" has to produce a file with that favorite. I check only the favorite there, since nothing promises what else the new product object contains. Three unusable texts follow: broken JSON, an array at the top level and a product member that is a string. Each has to give the "is not valid" message and leave the bytes alone.

The move test covers only one side of the limit. It moves "m" to position 3, which gives "abcmd" in the first section and "zm" in the second, where 3 is lowered to the end. The header also promises a lower limit of 0. With a negative position and no such limit, an insertion would take place before the start of the array, which is undefined behaviour rather than a visible error, so this case deserves a check of its own.

With the new check, the same file is moved once more with position -1. The first section goes from "abcmd" to "mabcd", and the second goes from "zm" to "mz". I add one move of "b" to 0 after that. It is found in the first section, which becomes "bmacd", while the second section has no "b" and has to stay "mz". That pins down that a section without the uuid is passed over and does not cause an error.

For several moves in a row, the uuids helper in that test has to change. At present it reads from a document that was parsed once, after the first move, so a second call would report the old order. I let the lambda parse the file itself on each call. Parsing a file of this size a few times costs nothing that matters in a test, and the alternative, one document variable per move, would invite comparing the wrong one.

The deletion test is similar. It shows that the three entries with the uuid "x" disappear and that an entry without a uuid is tolerated, but the one deletion without a match starts from an empty file. A real document in which nothing matches is missing. I use the uuids 5, null and "X" in one section and delete "x". The header says that lookups compare bytes exactly and that a member that is not a string never matches, so all three entries must remain.

For that case I compare the bytes on disk with the parsed input printed at four spaces and converted to CR LF. The input is written on two lines, so equality also proves that the file really was rewritten and not skipped. The return value has to be true for the same reason. This separates a deletion without a match from an edit without a match, where the header says that editPresetIn() returns false and changeUserFile() then writes nothing.

The failure test uses refuseWrite, a writer that answers a plain false, and its message ends after the path. WriteOutcome can also carry a reason for the user and a detail for the log. The new writer returns "The disk is full." as the reason and a longer text as the detail. The exact comparison expects the path, a line feed and the reason, and therefore fails if the detail ever leaks into what the user reads. The original bytes must be intact here too.

The limits on size, nesting and file type are checked for reading, yet the header states them for changeUserFile() as well. This is the more dangerous side, since a file that was wrongly taken for empty would be replaced. The new test puts a string of maxFileBytes characters into one file, which pushes the file over the limit, and nests another 65 levels inside the root object. Both have to lead to an exception and to unchanged bytes. A small valid file has to pass through the same call, so the refusals cannot come from the call itself.

For those refusals I check that the message contains the path, not the full text. The header names two messages, one for a file that cannot be read and one for a file that is not valid. The size limit probably leads to the first and the nesting limit to the second, but the sentence lists them together. Requiring the path excludes "no exception" without claiming more than is promised, and the comparison of the bytes does the important part.

The named pipe gets the same treatment inside its existing test. The pipe is already there and finishesWithin() already guards against a call that waits, so a second fixture would only repeat the setup. The call stores its message in a string declared outside the lambda. That is safe, because finishesWithin() joins its worker thread before it returns, so the check reads the string after the thread is done.

To keep all this readable, I give the PresetWrite fixture one short helper for deleting, one for moving and one for making a preset the default, each with the mode the header assigns to the operation. The tests outside the fixture need a different helper, because each of them builds its own scratch home. That one takes the file, sets a favorite through the real writer and returns the message of the exception. PathsThatCannotHoldTheFile can use it too, with the same arguments and the same expected text as before.

@@ -385,6 +385,32 @@
         });
     }
 
+    // The other operations, each with the mode its real call uses: a deletion or a move does
+    // nothing without a file, while making a preset the default creates one, as a save does.
+    bool deletePreset(const juce::String& uuid)
+    {
+        return change(RivetPresetFiles::MissingUserFile::doNothing, true, [&](json& d) {
+            RivetPresetFiles::deletePresetFrom(d, uuid);
+            return true;
+        });
+    }
+
+    bool movePreset(const juce::String& uuid, int position)
+    {
+        return change(RivetPresetFiles::MissingUserFile::doNothing, true, [&](json& d) {
+            RivetPresetFiles::movePresetIn(d, uuid, position);
+            return true;
+        });
+    }
+
+    bool makeDefault(const juce::String& uuid)
+    {
+        return change(RivetPresetFiles::MissingUserFile::create, true, [&](json& d) {
+            RivetPresetFiles::setFavoriteIn(d, uuid);
+            return true;
+        });
+    }
+
     // Parses the file anew on each call, so keep the result for several checks. On a const
     // document the index operator adds nothing, so ask only for members that exist.
     json document() { return json::parse(readBytes(user)); }
@@ -456,6 +482,39 @@
     EXPECT_EQ(d["KT3X"]["sections"][0]["about"], "User presets. Hooray!\n");
 }
 
+TEST_F(PresetWrite, FavoriteIsReplacedAloneAndReadBack)
+{
+    const std::string before = R"({"KT3X": {"favorite": "old", "sections": [
+        {"section": "User", "presets": [{"name": "A", "uuid": "a"}, {"name": "B", "uuid": "b"}]}]}, "top": true})";
+    writeBytes(user, before);
+    EXPECT_TRUE(makeDefault("b"));
+    // The whole document is compared, so a lost preset or member shows as well as a wrong uuid.
+    json expected = json::parse(before);
+    expected["KT3X"]["favorite"] = "b";
+    EXPECT_EQ(document(), expected);
+
+    const ReadResult r = readSource(presetSourceUser, user);
+    EXPECT_EQ(r.records.size(), 2u);
+    ASSERT_EQ(r.candidates.size(), 1u);
+    EXPECT_EQ(r.candidates[0], "b");
+
+    // A missing file is created with its folders.
+    user.getParentDirectory().deleteRecursively();
+    EXPECT_TRUE(makeDefault("c"));
+    const json created = document();
+    EXPECT_EQ(created["KT3X"]["favorite"], "c");
+
+    // Not JSON, or no object where the favorite belongs.
+    for (const char* bad : {"{oops", R"([1, 2])", R"({"KT3X": "text"})"})
+    {
+        writeBytes(user, bad);
+        EXPECT_EQ(errorOf([&] { makeDefault("b"); }),
+                  "The user preset file is not valid: " + user.getFullPathName().toStdString())
+            << bad;
+        EXPECT_EQ(readBytes(user), bad);
+    }
+}
+
 TEST_F(PresetWrite, DeleteRemovesEveryEntryWithTheUuidAndWritesEvenWithoutMatch)
 {
     // The uuid x stands three times over two sections, and D has none. All three go, and an entry
@@ -463,21 +522,23 @@
     writeBytes(user, R"({"KT3X": {"sections": [
         {"presets": [{"name": "A", "uuid": "x"}, {"name": "B", "uuid": "x"}, {"name": "C", "uuid": "y"}, {"name": "D"}]},
         {"presets": [{"name": "E", "uuid": "x"}]}]}})");
-    EXPECT_TRUE(change(RivetPresetFiles::MissingUserFile::doNothing, true, [](json& d) {
-        RivetPresetFiles::deletePresetFrom(d, "x");
-        return true;
-    }));
+    EXPECT_TRUE(deletePreset("x"));
     const json d = document();
     ASSERT_EQ(d["KT3X"]["sections"][0]["presets"].size(), 2u);
     EXPECT_EQ(d["KT3X"]["sections"][0]["presets"][0]["name"], "C");
     EXPECT_TRUE(d["KT3X"]["sections"][1]["presets"].empty());
 
+    // Only a string with the same bytes matches, so all three entries stay. The file is rewritten
+    // all the same, which its new layout shows.
+    const std::string others = R"({"KT3X": {"sections": [{"presets": [
+        {"name": "A", "uuid": 5}, {"name": "B", "uuid": null}, {"name": "C", "uuid": "X"}]}]}})";
+    writeBytes(user, others);
+    EXPECT_TRUE(deletePreset("x"));
+    EXPECT_EQ(readBytes(user), withCrLf(json::parse(others).dump(4)));
+
     // An empty file is a null document: deleting from it writes "null".
     writeBytes(user, "");
-    change(RivetPresetFiles::MissingUserFile::doNothing, true, [](json& d) {
-        RivetPresetFiles::deletePresetFrom(d, "x");
-        return true;
-    });
+    EXPECT_TRUE(deletePreset("x"));
     // The deletion must not build up the missing structure: a null document stays null and is
     // written as such.
     EXPECT_EQ(readBytes(user), "null");
@@ -495,15 +556,12 @@
     writeBytes(user, R"({"KT3X": {"sections": [
         {"presets": [{"uuid": "a"}, {"uuid": "m"}, {"uuid": "b"}, {"uuid": "c"}, {"uuid": "d"}]},
         {"presets": [{"uuid": "m"}, {"uuid": "z"}]}]}})");
-    change(RivetPresetFiles::MissingUserFile::doNothing, true, [](json& d) {
-        // The position counts after the entry is taken out: a m b c d becomes a b c d, and
-        // inserting at 3 gives a b c m d. In the second section only z is left, so 3 is lowered to
-        // 1, its end.
-        RivetPresetFiles::movePresetIn(d, "m", 3);
-        return true;
-    });
-    const json d = document();
+    // The position counts after the entry is taken out: a m b c d becomes a b c d, and inserting
+    // at 3 gives a b c m d. In the second section only z is left, so 3 is lowered to 1, its end.
+    EXPECT_TRUE(movePreset("m", 3));
     const auto uuids = [&](int s) {
+        // Parsed on each call, so the order is always the one after the latest move.
+        const json d = document();
         std::string out;
         for (const json& p : d["KT3X"]["sections"][s]["presets"])
             out += p["uuid"].get<std::string>();
@@ -512,17 +570,21 @@
     EXPECT_EQ(uuids(0), "abcmd");
     EXPECT_EQ(uuids(1), "zm"); // beyond its array: placed at its end
 
+    // A position below 0 is raised to 0, the front of each array.
+    EXPECT_TRUE(movePreset("m", -1));
+    EXPECT_EQ(uuids(0), "mabcd");
+    EXPECT_EQ(uuids(1), "mz");
+
+    // A section without the uuid keeps its order.
+    EXPECT_TRUE(movePreset("b", 0));
+    EXPECT_EQ(uuids(0), "bmacd");
+    EXPECT_EQ(uuids(1), "mz");
+
     // The first section could be changed, the second has an object where the array should be. The
     // whole change is dropped, so the file never holds a move that was done in one section only.
     writeBytes(user, R"({"KT3X": {"sections": [{"presets": [{"uuid": "a"}]}, {"presets": {"uuid": "a"}}]}})");
     const std::string before = readBytes(user);
-    EXPECT_NE(errorOf([&] {
-                  change(RivetPresetFiles::MissingUserFile::doNothing, true, [](json& d) {
-                      RivetPresetFiles::movePresetIn(d, "a", 0);
-                      return true;
-                  });
-              }).find("The user preset file is not valid: "),
-              std::string::npos);
+    EXPECT_NE(errorOf([&] { movePreset("a", 0); }).find("The user preset file is not valid: "), std::string::npos);
     EXPECT_EQ(readBytes(user), before);
 }
 
@@ -574,6 +636,15 @@
     EXPECT_EQ(saveWith(refuseWrite), "Could not write the user preset file: " + user.getFullPathName().toStdString());
     EXPECT_EQ(readBytes(user), original);
 
+    // A reason from the writer follows on a line of its own. The detail is for the log and stays
+    // out of the message.
+    const auto diskFull = [](const juce::File&, const juce::String&) {
+        return RivetPresetFiles::WriteOutcome(false, "The disk is full.", "The disk is full. Detail for the log");
+    };
+    EXPECT_EQ(saveWith(diskFull),
+              "Could not write the user preset file: " + user.getFullPathName().toStdString() + "\nThe disk is full.");
+    EXPECT_EQ(readBytes(user), original);
+
     // Not JSON, or the wrong shape on the operation's path.
     for (const char* bad : {"{oops", R"([1, 2])", R"({"KT3X": "text"})", R"({"KT3X": {"sections": 5}})",
                             R"({"KT3X": {"sections": [5]}})", R"({"KT3X": {"sections": [{"presets": {}}]}})"})
@@ -649,6 +720,47 @@
     EXPECT_TRUE(readSource(presetSourceUser, home.userFile(), 2, 2, RivetPresetFiles::replaceFileText, &problem)
                     .records.empty());
     EXPECT_EQ(problem, "");
+}
+
+namespace
+{
+// Sets a favorite through the real writer and returns the message of the exception, or
+// "no exception". Setting a favorite works on the empty document too, so a failure comes from the
+// file and not from the callback.
+std::string favoriteErrorOf(const juce::File& user)
+{
+    return errorOf([&] {
+        RivetPresetFiles::changeUserFile(
+            user, RivetPresetFiles::MissingUserFile::create, true,
+            [](json& d) {
+                RivetPresetFiles::setFavoriteIn(d, "u");
+                return true;
+            },
+            RivetPresetFiles::replaceFileText);
+    });
+}
+} // namespace
+
+TEST(PresetFileBounds, WritingRefusesFilesOutOfBoundsAndLeavesThemAsTheyAre)
+{
+    const std::string presets = fileWith(R"({"name": "A", "uuid": "a"})");
+    const std::string open = presets.substr(0, presets.size() - 1);
+    ScratchHome home;
+    const juce::File user = home.userFile();
+    // A file taken for empty here would be replaced, and the presets in it lost.
+    for (const std::string& contents :
+         {open + R"(, "notes": ")" + std::string(RivetPresetFiles::maxFileBytes, 'n') + "\"}",
+          open + R"(, "deep": )" + tnwtest::nestedJson(65) + "}"})
+    {
+        writeBytes(user, contents);
+        const std::string message = favoriteErrorOf(user);
+        EXPECT_NE(message.find(user.getFullPathName().toStdString()), std::string::npos) << message;
+        EXPECT_EQ(readBytes(user), contents);
+    }
+
+    // The same call accepts the file without the extra member.
+    writeBytes(user, presets);
+    EXPECT_EQ(favoriteErrorOf(user), "no exception");
 }
 
 TEST(PresetFileBounds, NamedPipeIsRefusedWithoutWaiting)
@@ -667,6 +779,11 @@
         [&] { r = readSource(presetSourceUser, home.userFile(), 2, 2, RivetPresetFiles::replaceFileText, &problem); }));
     EXPECT_TRUE(r.records.empty());
     EXPECT_EQ(problem, home.userFile().getFullPathName() + " is not a regular file");
+
+    // A write operation reads the file first, so it has to refuse the pipe without waiting too.
+    std::string message;
+    EXPECT_TRUE(pipe.finishesWithin([&] { message = favoriteErrorOf(home.userFile()); }));
+    EXPECT_NE(message.find(home.userFile().getFullPathName().toStdString()), std::string::npos) << message;
 }
 
 TEST(PresetWriteFailure, PathsThatCannotHoldTheFile)
@@ -699,17 +816,7 @@
         // turned the folder into a file or the other way round.
         const bool wasFolder = user.isDirectory();
         // The message names the file, then says why on a line of its own.
-        EXPECT_EQ(errorOf([&] {
-                      RivetPresetFiles::changeUserFile(
-                          user, RivetPresetFiles::MissingUserFile::create, true,
-                          [](json& d) {
-                              // Setting a favorite works on the empty document too, so the
-                              // callback succeeds and the failure comes from writing.
-                              RivetPresetFiles::setFavoriteIn(d, "u");
-                              return true;
-                          },
-                          RivetPresetFiles::replaceFileText);
-                  }),
+        EXPECT_EQ(favoriteErrorOf(user),
                   "Could not write the user preset file: " + user.getFullPathName().toStdString() + "\n" + c.reason)
             << c.name;
         // The writer by itself answers false and does not throw; changeUserFile() turns that into
